When a title run misses its reference, the failure prints two SHA-256 hashes and the name of the run. Nobody can tell from that whether one pixel or the whole picture moved, or whether the overlay cache caused it. For the two runs with the overlay cache, a failed picture, TTY or SPU check should also say how that output compares with the polled run's: the same, or where it first differs. Each run must also be judged only on files it wrote itself, not on what an earlier run left in the shared folder. The reference checks stay as strict as they are.

The title test reduces everything a run leaves to three strings. run_title reads the PNG, the TTY file and the WAV file, hashes each of them and drops the bytes. expect_reference then compares the hashes with the reference, and its message adds only the run's name and a label such as ": the TTY text". That is enough to decide pass or fail, but it says nothing about the size or the place of a difference.

The missing information matters because two quite different faults look alike here. If the guest's timing has moved for every way of running, each run misses the reference in the same manner. If only the shards or the lazy device servicing are wrong, the overlay-cache runs differ from the polled run. With hashes alone, the reader has to compare long hex strings across several failures to work out which of the two happened, and still does not learn where to look.

The polled run is the natural thing to compare with. The reference exists only as hashes, so no position can be derived from it, while the polled run's real bytes are produced moments earlier in the same test. I therefore keep the decoded picture and the two files' bytes in Output beside their hashes. That costs some memory per run, which is probably a few megabytes for the WAV file and is acceptable for three runs.

An alternative is to copy the files to a folder that outlives the test, so that someone can compare them by hand. That needs a setting, a place for the files and a second tool, and it is of little use when only a CI log remains. Putting the position straight into the assertion message serves both situations, and the checks themselves keep comparing hashes with the reference exactly as they do now.

Each output gets the description that suits it. For the picture I report the pixel, with both colours as 0xRRGGBB, using rgb_at, which Picture already offers. For the TTY text I report the byte, the line number and that line from both runs. For the SPU output I report the byte offset and both lengths. I do not turn the offset into a sample number, because that would rest on the WAV header's layout, which this test otherwise has no need to know.

Take a picture 320 pixels wide whose first differing byte is at index 1924. Today the message ends with the run's name and ": the picture". With the change, 1924 divided by 3 gives pixel 641, so the message goes on with "first at pixel (1, 2)" and the two colours at that position. A reader can open the picture at that point, or recognise that the third row already differs and suspect something global.

For the text, suppose the polled run wrote "A\nB1\n" and a later run wrote "A\nB2\n". Today both become hashes and nothing of the text survives. With the change, the message names byte 3, gives 5 bytes against 5, and shows line 2 as "B2" with the polled run's "B1" below it. If one text is simply a shorter beginning of the other, std::mismatch stops at the end of the shorter one, and the lengths explain the difference even when the two shown lines read the same.

There is a second weakness that the comparison would make worse. run_title always uses out.png, out.txt and out.wav in the folder it is given, and the first and second overlay-cache runs both pass dir.path(). If the second run exited with 0 but did not write its WAV file, the test would read the first run's file and accept it. A message saying that the output is the same as the polled run's would then be plainly false. I remove the three files before the child starts, so a missing file reads as empty and fails its hash check. In a fresh folder the removal has nothing to do, and fs::remove does not treat an absent file as an error.

The picture needs some care at its edges. When read_png cannot load a file it returns an empty rgb, and the two pictures may also differ in size, in which case a pixel position would mislead. So I first test whether the bytes are equal, which matches what the hash covers. Next I report dimensions and byte counts if any of them differ, and only then look for a pixel. By that point both byte vectors have the same non-zero length and differ somewhere, so the width is not zero and the index is in range.

The polled run has nothing earlier to be compared with, and comparing it with itself would print a sentence that carries no information. I make the extra argument of expect_reference a pointer that defaults to null, and with null the message stays as it is today. The call that judges the polled run therefore needs no change, while the checks of first and second pass the polled output.

The comparisons cost nothing in a passing run. They stand in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. The extra work on success is limited to holding the bytes and removing three small files per run. The only new headers are algorithm, for the searches, and cstddef, for the iterator offsets.

No check becomes weaker. Status, picture, TTY text and SPU output are still held to the same values in the same order, and the removal makes the later runs stricter, because old files can no longer stand in for new ones. What the test should pin down is unchanged: each run reproduces the reference from its own files. The rest only matters on failure, where the message should let a maintainer tell a global shift from a fault of the overlay path at first reading.

@@ -9,6 +9,8 @@
 // them as shards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,11 +60,16 @@
 struct Output {
     int status = -1;
     std::string out, picture, tty, wav;
+    // What the three hashes are of, kept to say where two runs differ.
+    qmtest::Picture image;
+    std::vector<unsigned char> tty_bytes, wav_bytes;
 };
 
 Output run_title(const fs::path &program, const fs::path &dir, const std::vector<std::string> &extra,
                  const std::map<std::string, std::string> &env = {}) {
     const fs::path png = dir / "out.png", tty = dir / "out.txt", wav = dir / "out.wav";
+    // An earlier run's files must not pass for this one's.
+    for (const fs::path &old : {png, tty, wav}) fs::remove(old);
     std::vector<std::string> args = {program.string(),
                                      "--bios",
                                      (build_dir() / "quillbios.bin").string(),
@@ -87,18 +94,68 @@
     Output o;
     o.status = r.exit_code;
     o.out = r.output;
-    const qmtest::Picture p = qmtest::read_png(png);
-    o.picture = sha256_hex(p.rgb);
-    o.tty = sha256_hex(qmtest::read_bytes(tty));
-    o.wav = sha256_hex(qmtest::read_bytes(wav));
+    o.image = qmtest::read_png(png);
+    o.tty_bytes = qmtest::read_bytes(tty);
+    o.wav_bytes = qmtest::read_bytes(wav);
+    o.picture = sha256_hex(o.image.rgb);
+    o.tty = sha256_hex(o.tty_bytes);
+    o.wav = sha256_hex(o.wav_bytes);
     return o;
 }
 
-void expect_reference(const Output &o, const Reference &ref, const char *what) {
+// How a run's output compares with the polled run's, as the end of a failure's message.
+constexpr const char *kSame = ", the same as the polled run's";
+
+// The index of the first byte that differs; the shorter length when one begins the other.
+size_t first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &base) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), base.begin(), base.end()).first - got.begin());
+}
+
+std::string bytes_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &base) {
+    if (got == base) return kSame;
+    return ", first at byte " + std::to_string(first_difference(got, base)) + " (" + std::to_string(got.size()) +
+           " bytes against the polled run's " + std::to_string(base.size()) + ")";
+}
+
+// The line of text around offset, without its newline.
+std::string line_at(const std::vector<unsigned char> &text, size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto from = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return std::string(from, std::find(at, text.end(), '\n'));
+}
+
+std::string text_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &base) {
+    if (got == base) return kSame;
+    const size_t at = first_difference(got, base);
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return bytes_difference(got, base) + "\nline " + std::to_string(line) + ": \"" + line_at(got, at) +
+           "\"\npolled run: \"" + line_at(base, at) + "\"";
+}
+
+std::string picture_difference(const qmtest::Picture &got, const qmtest::Picture &base) {
+    if (got.rgb == base.rgb) return kSame;
+    char s[160];
+    if (got.w != base.w || got.h != base.h || got.rgb.size() != base.rgb.size()) {
+        std::snprintf(s, sizeof s, ", %dx%d in %zu bytes against the polled run's %dx%d in %zu", got.w, got.h,
+                      got.rgb.size(), base.w, base.h, base.rgb.size());
+        return s;
+    }
+    const int pixel = static_cast<int>(first_difference(got.rgb, base.rgb) / 3);
+    const int x = pixel % got.w, y = pixel / got.w;
+    std::snprintf(s, sizeof s, ", first at pixel (%d, %d): 0x%06x against the polled run's 0x%06x", x, y,
+                  got.rgb_at(x, y), base.rgb_at(x, y));
+    return s;
+}
+
+// With polled given, a failure also says how the output compares with that run's.
+void expect_reference(const Output &o, const Reference &ref, const char *what, const Output *polled = nullptr) {
     EXPECT_EQ(o.status, 0) << what << "\n" << o.out;
-    EXPECT_EQ(o.picture, ref.picture) << what << ": the picture";
-    EXPECT_EQ(o.tty, ref.tty) << what << ": the TTY text";
-    EXPECT_EQ(o.wav, ref.wav) << what << ": the SPU output";
+    EXPECT_EQ(o.picture, ref.picture) << what << ": the picture"
+                                      << (polled ? picture_difference(o.image, polled->image) : std::string());
+    EXPECT_EQ(o.tty, ref.tty) << what << ": the TTY text"
+                              << (polled ? text_difference(o.tty_bytes, polled->tty_bytes) : std::string());
+    EXPECT_EQ(o.wav, ref.wav) << what << ": the SPU output"
+                              << (polled ? bytes_difference(o.wav_bytes, polled->wav_bytes) : std::string());
 }
 
 TEST(TitleOutput, TheSameWithTheOverlayCacheOffAndOnAndDevicesPolledOrNot) {
@@ -130,9 +187,9 @@
     const std::vector<std::string> game = {"--game", (inst / "game.toml").string()};
 
     const Output first = run_title(inst / "psx-headless-run", dir.path(), game);
-    expect_reference(first, ref, "first run with the overlay cache");
+    expect_reference(first, ref, "first run with the overlay cache", &polled);
     const Output second = run_title(inst / "psx-headless-run", dir.path(), game);
-    expect_reference(second, ref, "second run with the overlay cache");
+    expect_reference(second, ref, "second run with the overlay cache", &polled);
     // The second run ran the stage overlays natively: no interpreted dispatch into them.
     unsigned long long native = 0, interp = 0, insn_native = 0, insn_interp = 0;
     const size_t at = second.out.find("psx-headless-run: overlay dispatches ");
